A JSON file that lies where a song's record belongs, but was written by another program or another version, can make the song fail if its "outputs" hold something unexpected. The check for leftovers of an earlier run throws, and the user gets a misleading error for a song that separates well. Such content should be ignored. Leftover files that a record does name properly should still be warned about.

warnAboutLeftovers guards only against a record that is no JSON object at all. After that it trusts the content: it iterates over whatever earlier.value("outputs", Json::array()) returns and calls output.value("file", "") on each element. In nlohmann::json, value() throws a type_error when the element is not an object, and also when "file" exists but is not a string. Nothing in the function catches that. currentFailure treats any exception that is neither a Failure nor a lack of memory or threads as a model problem, so the user is probably told to choose another model. The function runs as part of the separation, so the work on that song is probably lost as well, and the next run meets the same record again.

Two inputs show it. With {"outputs": ["vocals.wav"]}, the single element is a string, so output.value throws at present; afterwards the element is skipped, no names remain and the function returns without a warning. With {"outputs": [{"file": 7}, {"file": "/music/a/rest.wav"}]}, the present code throws at the first element and never reaches the second. Afterwards the first is skipped and the second is still checked, so it gets its warning if that file exists and is not one of the song's own targets.

The short alternative is to wrap the loop in a catch for Json::exception. I decide against it because one odd entry would then hide all the proper ones behind it, and the warnings would depend on the order of the entries. Checking the types before reading keeps every usable entry and needs no exception for an expected situation. I put that into a const member, earlierFiles, which returns plain strings, so warnAboutLeftovers is left with file names only and no longer deals with JSON types. An "outputs" that is not an array counts as naming no files, and so does a record that is not an object, which keeps the present early return for that case.

I also swap the two halves of the condition, so that fs::exists is asked before identityOf. At present an entry without "file" becomes an empty string and goes to identityOf first. A string from a foreign record may also be far too long for a path, and whether identityOf can throw on that still has to be checked. The overload of fs::exists with an error code reports false for such a name, so identityOf then sees only names of things that exist. For a well-formed record the combined result is the same either way, and the warning text stays as it is.

A test should put a record with mixed entries in place: a bare string, an object without "file", one with a number, and one that names an existing file outside the new results. The song should succeed with exactly one leftover warning, for that last file. Further cases should use a string and an object as the whole "outputs" and expect success without a leftover warning. A regular record from a run with other options should still give its warnings in the order of its entries.

@@ -92,6 +92,21 @@
         for (const Target& part : targets.parts) names.push_back(part.label());
         if (!targets.picture.empty()) names.push_back(targets.picture.string());
         return joined(names, ", ");
+    }
+
+    // What the record of an earlier run names as its results. It may not be one of ours, or of another version: whatever
+    // does not name a file is left out.
+    std::vector<std::string> earlierFiles() const {
+        std::vector<std::string> files;
+        if (!earlier.is_object()) return files;
+        const auto outputs = earlier.find("outputs");
+        if (outputs == earlier.end() || !outputs->is_array()) return files;
+        for (const Json& output : *outputs) {
+            if (!output.is_object()) continue;
+            const auto file = output.find("file");
+            if (file != output.end() && file->is_string()) files.push_back(file->get<std::string>());
+        }
+        return files;
     }
 
     // What the record of a song has to say for its results to be up to date: song, models and options.
@@ -172,13 +187,14 @@
 
     // An earlier run with other options may have left a part that looks as if it belonged to the new ones.
     void warnAboutLeftovers() {
-        if (!earlier.is_object()) return;
+        const std::vector<std::string> before = earlierFiles();
+        if (before.empty()) return;
         std::set<fs::path> own;
         for (const fs::path& file : targets.files()) own.insert(identityOf(file));
-        for (const Json& output : earlier.value("outputs", Json::array())) {
-            const std::string file = output.value("file", "");
+        for (const std::string& file : before) {
             std::error_code none;
-            if (!own.contains(identityOf(file)) && fs::exists(file, none))
+            // In this order: a name from a foreign record need not be a possible path.
+            if (fs::exists(file, none) && !own.contains(identityOf(file)))
                 record["warnings"].push_back(file +
                                              ": is of an earlier run and does not belong to what is new beside it");
         }
